The tests for converting lengths to dots miss two things that matter to a label. Each length they convert comes out as a whole number of dots, so a conversion that rounded would pass, although the result is documented as not rounded. Negative lengths are not converted at all. The conversions also start from lengths built by hand, so no test follows a length as a command writes it through to its dots and their precision. Please cover fractional and negative results for inches, millimetres and dots, and check some written lengths in these units all the way to dots at common resolutions.

The conversion tests look thorough at first, because inches, millimetres and dots each have their own case. The expected values tell another story. `lengthInDots` is asked for 812, 150, 203, 3000 and 812 again, and all of these are whole numbers. The header promises the length in dots "not rounded", and none of these checks would notice if that promise were broken.

A concrete input shows the gap. Four inches at 203 dpi is 812 dots, with or without a call to `std::round` at the end of the conversion. A length of 4.25 inches at 203 dpi is 862.75 dots, and a rounding version would return 863. The present inch checks accept both versions, while a check for 862.75 accepts only the correct one. The same holds for 6.35 mm, a quarter of 25.4 mm, which is 50.75 dots at 203 dpi.

There is a second blind spot in the same calls. Each `Length` passed to `lengthInDots` has precision 0, so a mistake that mixed the precision into the length would also go unnoticed. I therefore give the fractional inch and millimetre cases the precision that two written decimals carry, 0.005. If that precision leaked into the 4.25 inch result, it would shift it by about one dot, which the comparison with 862.75 catches.

Negative lengths deserve the same attention. The `Length` struct holds a signed `double`, and the header describes the conversion as a plain change of scale, so minus 3 inches at 203 dpi should be minus 609 dots. Minus 12.7 mm at 300 dpi should be minus 150. For dots, the value should pass through with its sign and its fraction, whatever the resolution. A conversion that clamped at zero or dropped the sign would satisfy the present checks and fail these.

The precision side is in better shape, since 0.6 is already expected for 0.0254 mm at 600 dpi, which rules out rounding there. What its checks leave open is whether the result depends on the length itself, because each of them uses a value of 4. A precision is a distance, so minus 4 inches and 0 inches with a precision of 0.05 should both give 10 dots at 200 dpi. I add those two beside the existing check that gives 10.

The last gap is between the two halves of the interface. The conversion tests build their `Length` values by hand, so they say nothing about whether what `parseLength` returns gives sensible dots. A command handler probably calls the functions one after the other, so that sequence is worth testing directly. I add a helper, `expectDots`, which takes the text, the resolution, the expected dots and the expected precision in dots. It follows the style of `expectLength`, including the `ASSERT_TRUE` that stops before an empty optional is dereferenced, and it names both text and resolution when a check fails.

I considered extending `expectLength` with a resolution and a dot count instead. That would force two more arguments on the parsing checks, which are only about the text, and it would blur which function is at fault when one fails. Another option is to keep only hand-built lengths and add more of them, but that would leave the sequence of reading and converting untested. A separate helper keeps both kinds of check readable.

The comparison inside the helper needs some thought. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and here rounding can occur when the text is read, when the precision is derived from its decimals, and again in the conversion. I do not want a correct implementation to fail because those small errors add up. `EXPECT_NEAR` with a tolerance of 1e-9 dots is far looser than the rounding error of a double at these sizes, yet far tighter than any error that could matter in print. The direct calls keep `EXPECT_DOUBLE_EQ`, as the checks around them do.

The written examples are chosen so that the expected figures can be verified by hand. "4.25" at 203 dpi gives 862.75 dots with a precision of 0.005 times 203, which is 1.015. "2.5 inch" gives 507.5 dots with precision 0, because the header counts tenths of an inch as exact. At 254 dpi one millimetre is ten dots, so "25.4 mm" gives 254 dots with a precision of 0.5, and "-12.7 mm" gives minus 127 with the same positive precision.

One more case compares the units with each other. "1 inch" and "25.4 mm" describe the same length, so both should come out as exactly the resolution at 203, 300 and 600 dpi. Only their precision differs: the inch text is exact, while the millimetre text carries half of a tenth. The new expectations follow from the header's description and the arithmetic of the units, so they need no change to the conversion itself.

@@ -16,6 +16,16 @@
     EXPECT_DOUBLE_EQ(length->value, value) << text;
     EXPECT_EQ(length->unit, unit) << text;
     EXPECT_DOUBLE_EQ(length->precision, precision) << text;
+}
+
+// Reads a length and converts it: what `text` says has to come out as `dots`, give or take
+// `precision` dots.
+void expectDots(const char* text, int dpi, double dots, double precision) {
+    const auto length = parseLength(text);
+    ASSERT_TRUE(length) << text;
+    // Reading and converting may each round a little, so a billionth of a dot is let pass.
+    EXPECT_NEAR(lengthInDots(*length, dpi), dots, 1e-9) << text << " at " << dpi << " dpi";
+    EXPECT_NEAR(precisionInDots(*length, dpi), precision, 1e-9) << text << " at " << dpi << " dpi";
 }
 
 TEST(ParseLength, TakesANumberAloneForInches) {
@@ -116,17 +126,26 @@
     // Inches times dots per inch: 4 at 203 is 812.
     EXPECT_DOUBLE_EQ(lengthInDots({4, Unit::Inch, 0}, 203), 812);
     EXPECT_DOUBLE_EQ(lengthInDots({0.5, Unit::Inch, 0}, 300), 150);
+    // The dots are not rounded, the precision does not shift them, and the sign is kept.
+    EXPECT_DOUBLE_EQ(lengthInDots({4.25, Unit::Inch, 0.005}, 203), 862.75);
+    EXPECT_DOUBLE_EQ(lengthInDots({-3, Unit::Inch, 0}, 203), -609);
 }
 
 TEST(LengthInDots, OfMillimetresIsTheResolutionPer25Point4) {
     // Millimetres times dots per inch over 25.4: 127 mm at 600 dpi is 3000.
     EXPECT_DOUBLE_EQ(lengthInDots({25.4, Unit::Millimetre, 0}, 203), 203);
     EXPECT_DOUBLE_EQ(lengthInDots({127, Unit::Millimetre, 0}, 600), 3000);
+    // 6.35 mm is a quarter of an inch, and a quarter of 203 is no whole number of dots.
+    EXPECT_DOUBLE_EQ(lengthInDots({6.35, Unit::Millimetre, 0.005}, 203), 50.75);
+    EXPECT_DOUBLE_EQ(lengthInDots({-12.7, Unit::Millimetre, 0}, 300), -150);
 }
 
 TEST(LengthInDots, OfDotsIsTheirNumberAtAnyResolution) {
     EXPECT_DOUBLE_EQ(lengthInDots({812, Unit::Dot, 0}, 203), 812);
     EXPECT_DOUBLE_EQ(lengthInDots({812, Unit::Dot, 0}, 600), 812);
+    // A fraction of a dot and a minus sign pass through as well.
+    EXPECT_DOUBLE_EQ(lengthInDots({812.5, Unit::Dot, 0}, 203), 812.5);
+    EXPECT_DOUBLE_EQ(lengthInDots({-8, Unit::Dot, 0}, 300), -8);
 }
 
 TEST(PrecisionInDots, GrowsWithTheResolution) {
@@ -136,6 +155,37 @@
     EXPECT_DOUBLE_EQ(precisionInDots({4, Unit::Millimetre, 0.0254}, 600), 0.6);
     EXPECT_DOUBLE_EQ(precisionInDots({4, Unit::Millimetre, 0}, 600), 0);
     EXPECT_DOUBLE_EQ(precisionInDots({4, Unit::Dot, 0}, 600), 0);
+    // It depends neither on the size of the length nor on its sign.
+    EXPECT_DOUBLE_EQ(precisionInDots({0, Unit::Inch, 0.05}, 200), 10);
+    EXPECT_DOUBLE_EQ(precisionInDots({-4, Unit::Inch, 0.05}, 200), 10);
+}
+
+TEST(WrittenLengthInDots, OfInches) {
+    expectDots("4", 203, 812, 0);
+    // Half of a hundredth of an inch is 1.015 dots at 203 dpi.
+    expectDots("4.25", 203, 862.75, 1.015);
+    // Tenths of an inch are exact, even where they end between two dots.
+    expectDots("2.5 inch", 203, 507.5, 0);
+}
+
+TEST(WrittenLengthInDots, OfMillimetres) {
+    // At 254 dpi a millimetre is ten dots, so half of a tenth is half a dot.
+    expectDots("25.4 mm", 254, 254, 0.5);
+    expectDots("-12.7 mm", 254, -127, 0.5);
+    expectDots("127 mm", 600, 3000, 0);
+}
+
+TEST(WrittenLengthInDots, OfDots) {
+    expectDots("812.5 dot", 203, 812.5, 0);
+    expectDots("812.5 dot", 600, 812.5, 0);
+}
+
+TEST(WrittenLengthInDots, IsTheSameForAnInchInEitherUnit) {
+    // Only the precision tells the two apart: the inch is whole, the millimetres have a decimal.
+    for (const int dpi : {203, 300, 600}) {
+        expectDots("1 inch", dpi, dpi, 0);
+        expectDots("25.4 mm", dpi, dpi, 0.05 * dpi / 25.4);
+    }
 }
 
 }  // namespace
